The soft-serve asset tests stop at the first missing piece. If one fruit lacks its slices, or one pour animation has no timeline, the remaining fruits, the remaining pours and the shaker's holes go unchecked, so a layout with several faults takes several runs to put right. A fruit without one of its cut lines is worse, because the test dereferences a null node instead of failing. A single run should report the faults of every fruit and every ingredient, say which one each belongs to, name a repeated flavour or fruit number, and fail cleanly on a missing line.

These tests compare layouts made by hand in an editor with constants in the view classes. When a layout is re-exported badly, several things tend to break at once, so the value of a run lies in how completely it lists the faults. At present the list ends at the first fatal assertion.

The cause is where the assertions stand. `ASSERT_NE` and `ASSERT_TRUE` return from the function they are in, and here that function is the whole test body. Inside the loop over `MakeIceCreamShuiGuoView::kFruits`, a null `group` for one fruit therefore ends the loop and also skips the closing comparison of `numbers` with the range. The pour loop has the same shape: an animation without a timeline stops the test before the other animations are read and before the salt shaker is examined.

The cut-line test has a sharper problem. It asserts that the fruit exists, but then it calls `fruit->getChildByName(line)->getChildren()` without looking at the result. The same lookup on the board is treated as one that may give null, so a fruit without `xuxian2` makes this call through a null pointer. That is undefined behaviour, most likely a crash of the test program, and it takes every later test in the same process with it.

As an example, suppose `caomei` has no slice group in the mix layout and `lanmei` has a different number in the panel than on the board. `caomei` comes first in `kFruits`, so the present loop reports its missing group and returns, and the mismatch of `lanmei` stays unknown until the first fault is repaired. With the checks separated by fruit, the same run reports both faults, each under its fruit's name.

The simplest way to get there is to give each fruit and each ingredient a function of its own. A fatal assertion in a void helper ends only that helper, so the loop in the test carries on with the next name. The assertions keep their meaning within one item: there is no point in reading the tag of a fruit that is not there, and returning early is right at that level.

I consider two other ways. Turning every `ASSERT` into an `EXPECT` followed by `continue` would work, but it spreads control flow through the loops and is easy to forget in the next check. Value-parameterised tests would separate the fruits too, but they would change the test names, and the comparison of all the numbers with 1 to `kFruits` needs the whole set in one place. Helpers in the fixture keep the test names and that closing comparison.

Inside `checkFruitNumber` the three layouts deserve slightly different treatment. Without the fruit on the board there is no number to compare, so that stays fatal. A tool missing from the panel says nothing about the slices, so it becomes a non-fatal failure and the slices are still looked up by the board's number. The tag comparison then runs only when the tool exists.

The numbers can also say more about themselves. Today two fruits that share a number show up only in the closing comparison, as a set that is one short, and the reader has to work out which fruits collide. `std::set::insert` already reports whether the value was new, so checking that result names the second fruit and the number. This demands nothing beyond the present comparison, because five fruits whose numbers form exactly the range 1 to 5 are necessarily distinct. The closing comparison stays, since it also catches a number outside the range. A fruit missing from the board now leads to a second failure there, which is true and harmless.

The popup has the same gap for flavours. With tags 1, 2, 2, 3, 4 and 5, the set comparison passes and the size check reports 6 against 5, without saying that flavour 2 is the repeated one. Counting each number in the multiset gives a failure labelled with flavour 2. Again this follows from the existing pair of checks: if the distinct tags are exactly the range and there are `kFlavours` of them in total, each number occurs once.

For the cut lines I look up both line nodes once, check the dashes of each in a separate function, and compare their x positions only when both exist. A fruit without `xuxian2` then produces one failure naming that line, while the dashes of `xuxian1` are still checked, and so are the other fruits. The order rule is unchanged: each dash must lie strictly below the previous one, so heights 50, 30, 30 still fail at index 2. At least two dashes are still required.

The pour test lists its three file names by hand, although `MakeIceCreamFuShiView::kIngredients` already holds `yan`, `shui` and `niunai`. Building the name from the ingredient gives the same three files in the same order, and a new ingredient in that array would be covered without anybody remembering this test. For the length I can use `getDurationSeconds` of the timeline, which divides the duration by 60 frames per second just as the test does by hand. An animation of 90 frames lasts 1.5 s and fails against a `kPourSeconds` of 2.0, while one of 120 frames lasts exactly 2.0 s and passes, both before and after. The salt check follows the loop and is now reached even when a pour animation is broken.

The helpers nest, so repeating the name in every message would be clumsy. `SCOPED_TRACE` at the top of each one attaches the fruit, the line or the file to every failure below it, including the error recorded by `load` when a pour document cannot be read. The message text is then free to say what is wrong. Some failures remain fatal for a whole test on purpose: without the root of the board layout there is nothing to go through fruit by fruit.

What has to hold afterwards is that sound assets pass exactly as they do now. Every expectation is either one that is already made or a direct consequence of those, so no new demand falls on the layouts. The failure paths can be tried by hand on a copy of the assets: delete `xuxian2` from one fruit and the timeline from one animation, and both tests should fail with the right name while still going through the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/layout/LayoutReader.h"
@@ -14,7 +15,8 @@
 // timeline lengths with the constants of the view classes. SetUp points the shared FileUtils at
 // the directory named by CONE_ASSETS, which has to happen before load is called. Tests parse their
 // own documents and assert on the root or timeline first, because load turns a failure into an
-// empty document.
+// empty document. What must hold for one fruit or one ingredient stands in a check function: a
+// failed ASSERT ends that function alone, and the test goes on with the next fruit or ingredient.
 class MakeIceCreamAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,61 @@
         // document with a null root and has to check it before use.
         return doc ? *doc : engine::LayoutDocument{};
     }
+    static void checkPour(const std::string& ingredient) {
+        const std::string file = "makeicecream_fushi_" + ingredient + "_animate.csb";
+        SCOPED_TRACE(file);
+        const auto doc = load(file);
+        ASSERT_TRUE(doc.timeline) << "no timeline";
+        // 90 frames last 1.5 s. An animation may outlast the pour but not end before it.
+        EXPECT_GE(doc.timeline->getDurationSeconds(), MakeIceCreamFuShiToolView::kPourSeconds);
+    }
     static std::set<int> range(int last) {
         std::set<int> s;
         for (int n = 1; n <= last; ++n) s.insert(n);
         return s;
+    }
+    // Adds the fruit's number on the board to `numbers`, which holds those of the fruits before it.
+    static void checkFruitNumber(const char* name, engine::Node* board, engine::Node* tools, engine::Node* slices,
+                                 std::set<int>& numbers) {
+        SCOPED_TRACE(name);
+        engine::Node* fruit = board->getChildByName(name);
+        ASSERT_NE(fruit, nullptr) << "not on the board";
+        const int number = fruit->getTag();
+        EXPECT_TRUE(numbers.insert(number).second) << "another fruit already has number " << number;
+        // A tool missing from the panel does not keep the slices from being checked.
+        engine::Node* tool = tools->getChildByName(name);
+        EXPECT_NE(tool, nullptr) << "not in the panel";
+        if (tool) {
+            EXPECT_EQ(tool->getTag(), number) << "panel and board disagree";
+        }
+        // Slices are found by the fruit's tag, not by its name, so the number must agree across
+        // all three layouts.
+        engine::Node* group = slices->getChildByTag(number);
+        ASSERT_NE(group, nullptr) << "no slice group with number " << number;
+        EXPECT_GE(group->getChildrenCount(), 1u) << "empty slice group";
+    }
+    // `line` is null when the fruit lacks it.
+    static void checkDashes(const char* name, engine::Node* line) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(line, nullptr) << "no such cut line";
+        const auto& dashes = line->getChildren();
+        ASSERT_GE(dashes.size(), 2u);
+        // Child order is what counts here: each dash must lie strictly below the one before it,
+        // and equal heights fail.
+        for (std::size_t i = 1; i < dashes.size(); ++i)
+            EXPECT_LT(dashes[i]->getPositionY(), dashes[i - 1]->getPositionY()) << "dash " << i;
+    }
+    static void checkCutLines(const char* name, engine::Node* board) {
+        SCOPED_TRACE(name);
+        engine::Node* fruit = board->getChildByName(name);
+        ASSERT_NE(fruit, nullptr) << "not on the board";
+        engine::Node* first = fruit->getChildByName("xuxian1");
+        engine::Node* second = fruit->getChildByName("xuxian2");
+        checkDashes("xuxian1", first);
+        checkDashes("xuxian2", second);
+        if (first && second) {
+            EXPECT_GT(second->getPositionX(), first->getPositionX());
+        }
     }
     // Gives null when the root, "tool" or "tool1" is absent, so callers assert on the result.
     static engine::Node* panelGroup(const engine::LayoutDocument& doc) {
@@ -55,6 +108,8 @@
         if (child->getName() == "naiyou") tags.insert(child->getTag());
     EXPECT_EQ(std::set<int>(tags.begin(), tags.end()), range(MakeIceCreamView::kFlavours));
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(MakeIceCreamView::kFlavours));
+    // The size alone does not say which flavour is repeated.
+    for (int n : range(MakeIceCreamView::kFlavours)) EXPECT_EQ(tags.count(n), 1u) << "flavour " << n;
 }
 
 TEST_F(MakeIceCreamAssetsTest, EveryFruitHasOneNumberOnTheBoardInThePanelAndForItsSlices) {
@@ -68,18 +123,8 @@
     // Two fruits with the same tag would leave this set one short, so the closing comparison with
     // the range also proves the numbers distinct.
     std::set<int> numbers;
-    for (const char* name : MakeIceCreamShuiGuoView::kFruits) {
-        engine::Node* fruit = boardDoc.root->getChildByName(name);
-        ASSERT_NE(fruit, nullptr) << name;
-        numbers.insert(fruit->getTag());
-        ASSERT_NE(tools->getChildByName(name), nullptr) << name;
-        EXPECT_EQ(tools->getChildByName(name)->getTag(), fruit->getTag()) << name;
-        // Slices are found by the fruit's tag, not by its name, so the number must agree across
-        // all three layouts.
-        engine::Node* group = slices->getChildByTag(fruit->getTag());
-        ASSERT_NE(group, nullptr) << name;
-        EXPECT_GE(group->getChildrenCount(), 1u) << name;
-    }
+    for (const char* name : MakeIceCreamShuiGuoView::kFruits)
+        checkFruitNumber(name, boardDoc.root.get(), tools, slices, numbers);
     // The soft-serve pictures are made for fruits 1 to kFruits.
     EXPECT_EQ(numbers, range(MakeIceCreamView::kFruits));
 }
@@ -87,30 +132,11 @@
 TEST_F(MakeIceCreamAssetsTest, CutLinesRunDownTheFruitFromTheirFirstDashAndTheSecondLiesRightOfTheFirst) {
     const auto doc = load("makeicecream_shuiguo.csb");
     ASSERT_TRUE(doc.root);
-    for (const char* name : MakeIceCreamShuiGuoView::kFruits) {
-        engine::Node* fruit = doc.root->getChildByName(name);
-        ASSERT_NE(fruit, nullptr);
-        for (const char* line : {"xuxian1", "xuxian2"}) {
-            const auto& dashes = fruit->getChildByName(line)->getChildren();
-            ASSERT_GE(dashes.size(), 2u) << name << " " << line;
-            // Child order is what counts here: each dash must lie strictly below the one before
-            // it, and equal heights fail.
-            for (std::size_t i = 1; i < dashes.size(); ++i)
-                EXPECT_LT(dashes[i]->getPositionY(), dashes[i - 1]->getPositionY()) << name << " " << line << " " << i;
-        }
-        EXPECT_GT(fruit->getChildByName("xuxian2")->getPositionX(), fruit->getChildByName("xuxian1")->getPositionX());
-    }
+    for (const char* name : MakeIceCreamShuiGuoView::kFruits) checkCutLines(name, doc.root.get());
 }
 
 TEST_F(MakeIceCreamAssetsTest, EachPourAnimationLastsAsLongAsItsPourAndTheShakerHasHoles) {
-    for (const char* file : {"makeicecream_fushi_yan_animate.csb", "makeicecream_fushi_shui_animate.csb",
-                             "makeicecream_fushi_niunai_animate.csb"}) {
-        const auto doc = load(file);
-        ASSERT_TRUE(doc.timeline) << file;
-        // Duration is counted in frames at 60 a second, so 90 frames last 1.5 s. An animation may
-        // outlast the pour but not end before it.
-        EXPECT_GE(doc.timeline->duration / 60.0, MakeIceCreamFuShiToolView::kPourSeconds) << file;
-    }
+    for (const char* ingredient : MakeIceCreamFuShiView::kIngredients) checkPour(ingredient);
     const auto salt = load("makeicecream_fushi_yan_animate.csb");
     ASSERT_TRUE(salt.root && salt.root->getChildByName("yan"));
     EXPECT_GE(salt.root->getChildByName("yan")->getChildrenCount(), 1u);
